CGroupButton accepts the keyboard focus, but it only responds to the mouse. Someone who tabs to one of these buttons cannot trigger it without reaching for the pointer. Let Space operate the focused button the way it does on ordinary push buttons: pressing and then releasing it sends the same wxEVT_BUTTON as a mouse click, and holding it down sends just one. If the focus leaves the button while Space is held, no click should follow. Other keys, and Space combined with a modifier, must keep their default handling, and mouse clicks must work as they do now.

The constructor of CGroupButton binds mouse handlers and a capture-lost handler near its end, but no key handler. The only place that builds a wxEVT_BUTTON event is OnLeftUp, and it does so only when m_pressed is set and the release position lies inside the client area. The header, however, overrides AcceptsFocus to return true, so the button can take the focus. A keyboard user can therefore reach the button and then has no way to trigger it.

I want Space to produce exactly the event that the mouse produces: wxEVT_BUTTON with the button's own id, with the button as the event object, sent through ProcessWindowEvent. The simplest way to guarantee this is to move those statements out of OnLeftUp into a file-local function, SendClick, which both input paths call. The functions it needs, GetId and ProcessWindowEvent, are public on wxWindow, so it can be a free function that takes the window by reference.

The click belongs on the release of the key, not on the press. A held key generates repeated wxEVT_KEY_DOWN events, and sending a command for each of them would fire the button many times. If key-down only records a press and key-up sends the command, the repeats merely set the same flag again. This also matches OnLeftUp, where the press is remembered first and the release decides.

The press has to be remembered somewhere, and m_pressed is the obvious candidate. I decide against it because that flag belongs to the mouse. If Space set it, a mouse release inside the button could send a click without any mouse press, and the later key-up would then find no press left. Clearing m_pressed on focus loss would also change what a mouse release does today. A separate flag for Space avoids both problems.

The header stays as it is, so the flag cannot become a member. Three handlers need it: key-down, key-up and focus loss. I keep it in a std::shared_ptr<bool> that the three lambdas capture by value, inside a local function called BindSpaceKey that the constructor calls once. Each button gets its own flag, and the flag lives as long as the handlers bound to that button. This needs the standard header memory and nothing else.

Focus loss needs its own handler. If the user holds Space and the focus moves to another window, the key-up normally goes to that window, and the flag here would stay set. A Space press begun elsewhere and released after the focus returns would then trigger this button by mistake. Clearing the flag on wxEVT_KILL_FOCUS prevents that. The handler must also call Skip, because wxWidgets relies on focus events reaching its default processing.

Keys that the button does not use must be skipped as well, otherwise Tab navigation could stop working. I accept only WXK_SPACE with wxMOD_NONE on key-down, so Alt+Space remains available for the window menu on platforms that use it. On key-up I check only the key code and the flag, because a modifier pressed in the meantime should not leave the press hanging. I leave Enter alone deliberately: in a dialog it usually activates the default button, and taking it over would change existing behaviour.

Take a button with id 4901 that has the focus. Under the present lines, key-down and key-up for Space reach no handler of this class, and no wxEVT_BUTTON is sent. Under the new lines, three key-down events from a held Space followed by one key-up send a single wxEVT_BUTTON with id 4901. For the mouse, a press followed by a release at (-1, 5) still sends nothing, because the position test in OnLeftUp stays as it is.

A command handler may open a dialog or even arrange for the button to go away. For that reason the key-up handler clears the flag before it calls SendClick and touches nothing afterwards, the same order that OnLeftUp uses with m_pressed. Some comments also need care. The file comment and the one in OnLeftUp describe a click purely as a press and a release inside the button, and the one in OnCaptureLost says that a later release sends no click. All three must now say that they mean the mouse.

A test can post synthetic wxKeyEvent objects to a created button and count the commands. It should pin down one command for a press and release, one for repeated key-downs with a single release, and none for a release without a press. It should also expect none when wxEVT_KILL_FOCUS arrives in between or when the press carries a modifier, and it should check that Tab comes back skipped. One mouse click checked for the same id and event object would confirm that both paths still agree.

@@ -1,15 +1,64 @@
 /*
  * An owner-drawn button whose colours follow its selected and hot states. Its adaptor exposes it
- * to a button group through IButtonGroupItem, and it keeps a registry of named objects. A press
- * followed by a release inside the button sends wxEVT_BUTTON under its own id.
+ * to a button group through IButtonGroupItem, and it keeps a registry of named objects. A mouse
+ * press followed by a release inside the button sends wxEVT_BUTTON under its own id, and so does
+ * pressing and releasing Space while the button has the focus.
  */
 #include "controls/GroupButton.h"
+
+#include <memory>
 
 #include <wx/dcbuffer.h>
 
 #include "controls/ControlIds.h"
 #include "foundation/numbers/NumberFormat.h"
 #include "layout/ColorTable.h"
+
+namespace
+{
+
+// Sends the command of a click, whether it came from the mouse or from the keyboard.
+void SendClick(wxWindow& button)
+{
+    wxCommandEvent command(wxEVT_BUTTON, button.GetId());
+    command.SetEventObject(&button);
+    // ProcessWindowEvent runs the button's own handlers first, then passes the command event up
+    // to its parents.
+    button.ProcessWindowEvent(command);
+}
+
+// Makes Space click the focused button: key-down is the press, key-up sends the click.
+void BindSpaceKey(wxWindow& button)
+{
+    // Kept apart from the mouse press, so neither input can finish what the other began.
+    const auto pressed = std::make_shared<bool>(false);
+    button.Bind(wxEVT_KEY_DOWN, [pressed](wxKeyEvent& event) {
+        // Other keys, and Space with a modifier such as Alt, keep their default handling.
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        // The repeats of a held key only set the press again.
+        *pressed = true;
+    });
+    button.Bind(wxEVT_KEY_UP, [pressed, &button](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*pressed)
+        {
+            event.Skip();
+            return;
+        }
+        *pressed = false;
+        SendClick(button);
+    });
+    button.Bind(wxEVT_KILL_FOCUS, [pressed](wxFocusEvent& event) {
+        // The key-up may go to another window now, so the press ends here without a click.
+        *pressed = false;
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 CInterface* CGroupButton::CAdaptor::QueryInterface(int id)
 {
@@ -25,6 +74,7 @@
     Bind(wxEVT_LEFT_DOWN, &CGroupButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CGroupButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGroupButton::OnCaptureLost, this);
+    BindSpaceKey(*this);
 }
 
 CGroupButton::~CGroupButton()
@@ -125,22 +175,19 @@
 
 void CGroupButton::OnLeftUp(wxMouseEvent& event)
 {
-    // A click requires an earlier press and a release inside the client area; releasing at (−1, 5)
-    // sends nothing.
+    // A mouse click requires an earlier mouse press and a release inside the client area;
+    // releasing at (−1, 5) sends nothing.
     const bool click = m_pressed && wxRect(GetClientSize()).Contains(event.GetPosition());
     m_pressed = false;
     if (!click)
         return;
-    wxCommandEvent command(wxEVT_BUTTON, GetId());
-    command.SetEventObject(this);
-    // ProcessWindowEvent runs this button's own handlers first, then passes the command event up
-    // to its parents.
-    ProcessWindowEvent(command);
+    SendClick(*this);
 }
 
 void CGroupButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Losing capture clears both the hover and the press, so a later release sends no click.
+    // Losing capture clears both the hover and the mouse press, so a later mouse release sends no
+    // click.
     m_adaptor.SetHot(0);
     m_pressed = false;
     Refresh();
